The fake package behind the controller tests always extracts one file, `a.txt`. `CancelStopsBetweenRecords` therefore has no second record that a cancel could hold back. The order in which several files are announced is not checked either, nor what happens when damage appears after an intact file.

Let a test give the fake package several files. Cover their announcement order with work run directly and aside, a cancel after the first file, damage in the last file, and an installer whose start file is not the first one. Tests that use one file should keep their results.

`ExtractRecords` in `TFakePackage` stands in for the package's extraction. At present it spells out one file: it reports `a.txt` through `OnDecryptStart`, reports 50 percent, reports `a.txt` again through `OnInflateStart`, then writes it. The controller never meets a second file here, although the interface it works against speaks of records in the plural and says that `IsCancelled` is read between them.

The cancel test shows the gap best. It is called `CancelStopsBetweenRecords`, but with `AwaitCancel` set the fake waits for the cancel before it reports anything, and then reports and writes its one file all the same. What the test pins down is that the controller treats a result marked `Cancelled` as unfinished. No record is spared, so the name promises more than the test checks.

I want the number of files to be something a test sets up, like the other settings of the fake. A public vector of file names, `Records`, with `a.txt` as its default, fits the way `Entries`, `Damaged` and `WithStartFile` already work. A plain count would also do, but a test would then have to know how names are made up from it, and it could not choose an order that differs from the alphabet.

A second fake class for packages with several files is the other way I consider. It would repeat the search, the message and the reply parts, and the fixture holds its `Package` by value, so each such test would need its own controller set-up. Generalising the one loop is smaller and keeps a single description of how extraction behaves.

The defaults have to leave tests with one file as they are. The progress value is the delicate part, because the test of work run aside compares a log that contains `progress 50` and `title 50 %`. I report the middle of each record's share, `(2 * i + 1) * 100 / (2 * count)`. For one file that gives 1 * 100 / 2, which is 50 as before. For two files it gives 25 and then 75, two distinct values that a test can place in the log.

With `Records` set to `b.txt` and `a.txt`, the new loop produces decrypting `b.txt`, 25, unpacking `b.txt`, then decrypting `a.txt`, 75, unpacking `a.txt`. The present code has no way to produce that sequence, since the name is a literal in each call. I put `b.txt` first on purpose, so that a controller which sorted the names or mixed up the announcements could not pass by luck.

Cancellation moves to where the interface places it. Before each record after the first, the fake waits if `AwaitCancel` is set, then asks `IsCancelled` and leaves the loop if the answer is yes. The first record is written without that question, which makes the outcome predictable: `a.txt` is there, `b.txt` is not. The bound of 20000 rounds on the wait stays, so a cancel that gets lost still ends in a failed check and not in a hang. In that case `b.txt` is written, and its absence is what the test asks for.

One consequence is that `AwaitCancel` has no effect with a single file, because there is no gap between records to wait in. The cancel test sets `AwaitCancel` together with two names, and the comment on the member says that at least two are needed.

The hook in that test also deserves a later trigger. Today it cancels as soon as `progress on` is in the log, which may be before the first file has been reported. I let it wait for `status M18 a.txt`, the last report before the first file is written. By then the remaining step for that file is the write itself, so the cancel can land during the write or while the second file is held back, and both lead to the same result. The hook may fire more than once, as it may today.

Damage needs a place once there are several files. I put it in the last record, after its progress reports and before its write. For one file that is the present behaviour. For two files `a.txt` is already on disk when the error is thrown, and the interface says that files written so far stay. The new test checks that the controller shows the decryption error, keeps the window open, sets exit code 1, and leaves `a.txt` in place without a `b.txt` beside it.

The start file follows the same idea. The result's `StartFile` is described as the last record with the start flag, so with `WithStartFile` the fake names each file as it is written and the last one stands. With one file that is still `a.txt`. An installer with two files then has to run `b.txt`, once, which catches a controller that would simply take the first file in the folder. I use `TScopedEnv` for `TMPDIR`, so the private folder stays inside the test's own folder and the variable is restored even if an assertion ends the test early.

To compare an order, `Has` is not enough, because it tells only whether a line occurs. Comparing the whole log would tie the new test to buttons, beeps and titles that the aside test already covers. A small helper on the view, `Starting`, returns the recorded lines with given beginnings in their order. The beginnings `progress 25` and `progress 75` are written out, because a bare `progress ` would also pick up the lines for switching the display on and off.

The order test runs twice, first with the work on the calling thread and then aside, each into its own folder, and expects the same list both times. Reports from the other thread are queued for the view's thread, so this is where a lost or reordered report would show once there is more than one file. It also checks `CalledFromElsewhere`, and that both files are written.

I keep the expectations to what the existing tests and the interface already support. I do not check, for instance, what a click on OK does after a cancelled or damaged run, because that would be a new statement about the controller and not part of this need. `ExtractedSize` grows by 16 for each file, which leaves 16 for one file. The controller probably just stores that sum, so no new check rests on it.

@@ -48,6 +48,14 @@
   bool Has(const std::string& line) const {
     return std::find(Log.begin(), Log.end(), line) != Log.end();
   }
+  // The recorded lines that begin with one of the given texts, in their order.
+  std::vector<std::string> Starting(const std::vector<std::string>& starts) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log)
+      if (std::ranges::any_of(starts, [&](const std::string& start) { return line.starts_with(start); }))
+        lines.push_back(line);
+    return lines;
+  }
   void ShowBox(const std::string& text, const std::string& caption, TBoxKind) override {
     Record("box " + caption + ": " + text);
   }
@@ -102,13 +110,16 @@
   void Close() override { Closed = true; }
 };
 
-// A package that "richtig" opens; its one file is written for real.
+// A package that "richtig" opens; its files are written for real.
 class TFakePackage : public TStubPackage {
 public:
-  bool WithStartFile = false;
-  bool Damaged = false;
-  int Entries = 1;           // key-table entries every search tries
-  bool AwaitCancel = false;  // the extraction goes on until it is cancelled
+  // The names of the files in the package, in the order of their records.
+  std::vector<std::string> Records{"a.txt"};
+  bool WithStartFile = false;  // every record has the start flag, so the last one written counts
+  bool Damaged = false;        // the last record cannot be decrypted
+  int Entries = 1;             // key-table entries every search tries
+  // After the first record the extraction waits until it is cancelled; takes at least two Records.
+  bool AwaitCancel = false;
   std::string Message;
   std::vector<std::string> Passwords;
   // Atomic because the searching thread counts while a hook on the view's thread reads. It is not
@@ -136,20 +147,30 @@
   TStubExtractResult ExtractRecords(std::span<const uint8_t>, const std::filesystem::path& folder,
                                     const TStubExtractEvents& events) override {
     ExtractThread = std::this_thread::get_id();
-    // The wait has an upper bound, so a cancel that never arrives makes the test fail after a
-    // while instead of hanging it.
-    for (int wait = 0; AwaitCancel && wait < 20000 && !events.IsCancelled(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    events.OnDecryptStart("a.txt");
-    events.OnProgress(50);
-    events.OnInflateStart("a.txt");
-    // Thrown after the progress events and before the file is written: the controller has already
-    // shown progress when the error reaches it.
-    if (Damaged) throw EPaktonError("damaged");
-    WriteWholeFile(folder / "a.txt", "inhalt");
-    TStubExtractResult result{.ExtractedSize = 16};
-    if (WithStartFile) result.StartFile = folder / "a.txt";
-    // Read at the very end, so a cancelled run reports itself as cancelled although its file has
+    TStubExtractResult result;
+    const int count = static_cast<int>(Records.size());
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        // The wait has an upper bound, so a cancel that never arrives makes the test fail after a
+        // while instead of hanging it.
+        for (int wait = 0; AwaitCancel && wait < 20000 && !events.IsCancelled(); ++wait)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asked between records alone, so the first file is written in any case.
+        if (events.IsCancelled()) break;
+      }
+      const std::string& name = Records[i];
+      events.OnDecryptStart(name);
+      // The middle of the record's share: 50 for a single file, 25 and 75 for two.
+      events.OnProgress((2 * i + 1) * 100 / (2 * count));
+      events.OnInflateStart(name);
+      // Thrown after the progress events and before the file is written: the controller has already
+      // shown progress when the error reaches it, and the earlier files are there.
+      if (Damaged && i + 1 == count) throw EPaktonError("damaged");
+      WriteWholeFile(folder / name, "inhalt");
+      result.ExtractedSize += 16;
+      if (WithStartFile) result.StartFile = folder / name;
+    }
+    // Read at the very end, so a cancelled run reports itself as cancelled although files have
     // been written.
     result.Cancelled = events.IsCancelled();
     return result;
@@ -347,6 +368,19 @@
             std::filesystem::perms::owner_all);
 }
 
+// The package says which file starts; the others beside it are left alone.
+TEST_F(StubController, InstallerRunsTheStartFileThatThePackageNames) {
+  Sections = {.IsInstaller = true};
+  Package.Records = {"a.txt", "b.txt"};
+  Package.WithStartFile = true;
+  const test::TScopedEnv temporary("TMPDIR", Dir.Path().string());
+  auto form = Make();
+  ASSERT_TRUE(form.Startup({"/p", "richtig"}, "ignored"));
+  EXPECT_TRUE(form.RunUnattended());
+  EXPECT_EQ(Desktop.Calls, std::vector<std::string>{"run b.txt"});
+  EXPECT_EQ(form.ExitCode(), 0);
+}
+
 TEST_F(StubController, DamagedDataShowsTheDecryptionError) {
   Package.Damaged = true;
   auto form = Make();
@@ -356,6 +390,22 @@
   EXPECT_FALSE(View.Has("status M17"));  // no success text after the error
   EXPECT_EQ(form.ExitCode(), 1);
   EXPECT_FALSE(View.Closed);
+}
+
+// Files written before the damaged one stay, while the opening as a whole has failed.
+TEST_F(StubController, DamageInTheLastFileKeepsTheEarlierOne) {
+  Package.Records = {"a.txt", "b.txt"};
+  Package.Damaged = true;
+  auto form = Make();
+  form.Startup({}, (Dir / "out").string());
+  form.OKClick("richtig");
+  EXPECT_TRUE(View.Has("status M11 b.txt"));  // the first file went through
+  EXPECT_TRUE(View.Has("box M0: M16"));
+  EXPECT_FALSE(View.Has("status M17"));
+  EXPECT_EQ(form.ExitCode(), 1);
+  EXPECT_FALSE(View.Closed);
+  EXPECT_EQ(ReadWholeFile(Dir / "out/a.txt"), "inhalt");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "out/b.txt"));
 }
 
 // The search and the extraction run on a thread of their own; everything they report reaches
@@ -384,6 +434,28 @@
   EXPECT_FALSE(form.IsBusy());
 }
 
+// Several files are announced one after the other in the order of their records, the same with the
+// work on this thread and aside.
+TEST_F(StubController, SeveralFilesAreAnnouncedInTheOrderOfTheirRecords) {
+  Package.Records = {"b.txt", "a.txt"};  // not the order of the alphabet
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside);
+    View = {};
+    View.Aside = aside;
+    const std::filesystem::path target = Dir / (aside ? "aside" : "direct");
+    auto form = Make();
+    ASSERT_TRUE(form.Startup({}, target.string()));
+    form.OKClick("richtig");
+    // The percentages are written out, since "progress " alone would also find "on" and "off".
+    EXPECT_EQ(View.Starting({"status M11 ", "status M18 ", "progress 25", "progress 75"}),
+              (std::vector<std::string>{"status M11 b.txt", "progress 25", "status M18 b.txt",
+                                        "status M11 a.txt", "progress 75", "status M18 a.txt"}));
+    EXPECT_FALSE(View.CalledFromElsewhere);
+    EXPECT_TRUE(form.IsOpened());
+    for (const std::string& name : Package.Records) EXPECT_EQ(ReadWholeFile(target / name), "inhalt") << name;
+  }
+}
+
 // Cancel while the key table is searched stops the search; it is neither a wrong password
 // nor an opening, and the next try starts afresh.
 TEST_F(StubController, CancelDuringTheSearchStopsIt) {
@@ -418,16 +490,20 @@
 }
 
 TEST_F(StubController, CancelStopsBetweenRecords) {
+  Package.Records = {"a.txt", "b.txt"};
   Package.AwaitCancel = true;
   View.Aside = true;
   auto form = Make();
   form.Startup({}, Dir.Path().string());
-  // Progress appears when the extraction begins, so the cancel hits the writing of files and not
-  // the search for the key.
+  // This is the last report before the first file is written, and the package holds the second one
+  // back until the cancel arrives. So the first file is always written and the second never.
   View.OnAwaitEvents = [&] {
-    if (View.Has("progress on")) form.CancelClick();  // the files are being written
-  };
-  form.OKClick("richtig");
+    if (View.Has("status M18 a.txt")) form.CancelClick();
+  };
+  form.OKClick("richtig");
+  EXPECT_EQ(ReadWholeFile(Dir / "a.txt"), "inhalt");
+  EXPECT_FALSE(std::filesystem::exists(Dir / "b.txt"));
+  EXPECT_EQ(View.Starting({"status M11 "}), std::vector<std::string>{"status M11 a.txt"});
   EXPECT_FALSE(View.Closed);
   EXPECT_FALSE(View.Has("cancel M43|"));  // a cancelled run does not finish
   // The button already offers the files although the run was cancelled, while the exit code below
